When a clerk types more into 本单已收款 than the note comes to, for example 1200 on a note of 120, the save goes through and nothing says so. After any of the three ways of saving, the clerk should be told that the received amount exceeds the total, and by how much, so that a slip is noticed at once. The note must still be saved, since an overpayment can be genuine.

After the commit, `issue` settles what the clerk reads, and the received amount plays no part in it. For `Mode::Later` the message is `savedMessage(draft.number, change)`, which names the stored number and nothing about money. For the two printing modes the message stays empty unless the print count is not recorded, the print fails, or the number differs from the one shown. A received amount far above the total therefore passes without a word, and a slip with an extra zero probably surfaces only when someone goes through the accounts.

I want a warning here and not a refusal. A customer may well pay off an older debt together with this note, and refusing the save would block a case that works today. The outcome's `message` already carries remarks that follow a successful save, so I extend it and need no new field. Callers such as the main window receive the same `Result<IssueOutcome>` as before, and they probably show `message` as it stands.

The comparison belongs in a small helper beside the other message functions, taking the received amount and the total from the draft. I compute the excess with `rounding::roundTo` to four decimals, so that binary noise in the subtraction cannot raise a warning about a difference of nothing. The helper also returns an empty text when the received amount is zero or negative. Without that condition, a note of returned goods with a total of -50 and an empty box would count as overpaid by 50. An empty box is NULL, which `sql::num` reads as 0, so it stays silent. A positive amount received on such a return does warn, which is right.

Take a total of 120 with 1200 received, saved for later as HD0013 with that number shown. Today the message is "送货单已经保存，单号 HD0013。". With the change a second line follows it: "本单已收款 1200 比总金额 120 多 1080，请核对。". When the same note prints without trouble, today's message is empty, and the clerk now gets both lines. I put the saved sentence first on purpose, because the remark about the amount alone could be read as a refusal and lead to the note being entered twice. With 120 received, the excess is 0 and both results are what they are now.

A failed print or an unrecorded print count keeps its own text, and the remark goes on the line below, since both matter to the clerk. The comment saying that a printed note needs no word unless its number changed has to name the second exception as well. Tests should pin down an overpaid note in each of the three modes, an overpaid note whose print fails, a received amount equal to the total, an empty box, and a negative total with nothing received. They should also check that the overpaid note is stored.

@@ -98,6 +98,19 @@
     return QStringLiteral("送货单已经保存，单号 %1%2。").arg(number, change);
 }
 
+// A line to add to the message of a stored note when more was received than the note comes to: it
+// may be a slip of the keyboard or an older debt paid along, which only the clerk can tell. Empty
+// otherwise, and when nothing was received (a note of returned goods has a negative total).
+QString receivedExcess(const QVariant &received, double total)
+{
+    const double paid = sql::num(received);
+    const double excess = rounding::roundTo(paid - total, 4);
+    if (paid <= 0.0 || excess <= 0.0)
+        return {};
+    return QStringLiteral("\n本单已收款 %1 比总金额 %2 多 %3，请核对。")
+        .arg(auditlog::valueText(paid), auditlog::valueText(total), auditlog::valueText(excess));
+}
+
 // The note is in the database by the time the printer fails: say so, and where to print it again.
 QString printFailed(const QString &number, const QString &change, const QString &error)
 {
@@ -259,8 +272,9 @@
 
     if (!tx.commit())
         return abandoned(tx.failure(QStringLiteral("保存送货单")));
+    const QString excess = receivedExcess(draft.received, draft.total);
     if (mode == Mode::Later) {
-        out.message = savedMessage(draft.number, change);
+        out.message = savedMessage(draft.number, change) + excess;
         return out;
     }
 
@@ -274,9 +288,11 @@
     if (reply.outcome == NotePrinter::Outcome::Failed ||
         (mode == Mode::Direct && reply.outcome != NotePrinter::Outcome::Printed))
         out.message = printFailed(draft.number, change, reply.error);
-    // A printed note needs no word, unless it went out under another number than the one shown.
-    if (out.message.isEmpty() && !change.isEmpty())
+    // A printed note needs no word, unless it went out under another number than the one shown or
+    // more was received than it comes to; the clerk then reads first that the note is stored.
+    if (out.message.isEmpty() && (!change.isEmpty() || !excess.isEmpty()))
         out.message = savedMessage(draft.number, change);
+    out.message += excess;
     return out;
 }
 
